The frame header rewriting in withFrameSize is hard to check by eye. Height and width are each split into bytes by hand, the segment length is assembled inside a long cast expression, and the test for a frame header marker is a chain of hex comparisons in the loop. Make the marker walk read plainly, with the returned bytes and the "no frame header" error unchanged.

withFrameSize walks marker segments from offset 2, and at the first frame header it overwrites the height and width. Three low-level details sit directly in that loop. The split of a 16-bit value into a high and a low byte is written twice, once for height at p + 5 and p + 6 and once for width at p + 7 and p + 8. The reverse operation, joining two bytes into a segment length, is buried in the statement that advances p. The marker test is a range check with three exclusions, and it needs a comment in the middle of the loop to explain it. None of this is wrong, but a slip in one offset or shift would be easy to overlook.

I move these details into three small functions in an unnamed namespace at the top of sldctest: readBigEndian16, writeBigEndian16 and isFrameHeader. The loop then says what it does: if the code is a frame header, write height and width and return, otherwise skip the segment. Only the length is read as a 16-bit value, so readBigEndian16 has a single caller. I still want it next to its counterpart, because the byte order is then stated in one spot for both directions. Lambdas inside withFrameSize would also remove the repetition, but they would push the walk itself further down the function. The unnamed namespace keeps the helpers local to this source file, so the public functions keep their signatures.

The read must keep its casts to unsigned char. Where char is signed, a length byte of 0x80 or above would otherwise become negative and send p to a wrong offset. I also keep the size_t arithmetic by returning size_t from the reader. The loop condition p + 9 < out.size() stays as it is, and the highest index touched is still p + 8, so a short input is handled as before and ends in the same runtime_error. The comment about C4, C8 and CC moves along with the condition it explains.

Take a width of 1920 and a height of 1080. The present lines store 0x04 0x38 at p + 5 and p + 6, then 0x07 0x80 at p + 7 and p + 8; the two writeBigEndian16 calls store the same four bytes in the same positions. For the walk, length bytes 0x01 0xA2 at p = 20 mean 418, so p becomes 440 both now and afterwards. A code of 0xC2 passes the marker test in both forms, while 0xC4 fails it and its segment is skipped.

Existing tests claim 16384 by 16384 for a 16 by 16 picture, which exercises the walk but could not reveal swapped dimensions, since both are equal. A test aimed at this function should therefore use a different width and height, compare the four patched bytes, and check that the rest of the string matches the input. A string without a frame header should still throw.

@@ -12,6 +12,30 @@
 #include <jpeglib.h>
 
 namespace sldctest {
+
+namespace {
+
+// The two bytes at offset at, high byte first, as marker segments store their lengths.
+size_t readBigEndian16(const std::string& bytes, size_t at)
+{
+    return (size_t(static_cast<unsigned char>(bytes[at])) << 8) | static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// Overwrites the two bytes at offset at with value, high byte first.
+void writeBigEndian16(std::string& bytes, size_t at, uint16_t value)
+{
+    bytes[at] = char(value >> 8);
+    bytes[at + 1] = char(value);
+}
+
+// C4, C8 and CC lie in the frame header range but mark Huffman tables, a reserved code and
+// arithmetic conditioning.
+bool isFrameHeader(int code)
+{
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+} // namespace
 
 std::string makeJPEG(int width, int height, const JpegCoding& coding)
 {
@@ -69,18 +93,14 @@
     std::string out = jpeg;
     for (size_t p = 2; p + 9 < out.size();) {
         const int code = static_cast<unsigned char>(out[p + 1]);
-        // C4, C8 and CC lie in the frame header range but mark Huffman tables, a reserved code and
-        // arithmetic conditioning.
-        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
-            out[p + 5] = char(height >> 8);
-            out[p + 6] = char(height);
-            out[p + 7] = char(width >> 8);
-            out[p + 8] = char(width);
+        if (isFrameHeader(code)) {
+            writeBigEndian16(out, p + 5, height);
+            writeBigEndian16(out, p + 7, width);
             return out;
         }
         // The length counts its own two bytes but not the marker: a length of 16 at p = 2 leads to
         // 20.
-        p += 2 + ((size_t(static_cast<unsigned char>(out[p + 2])) << 8) | static_cast<unsigned char>(out[p + 3]));
+        p += 2 + readBigEndian16(out, p + 2);
     }
     throw std::runtime_error("no frame header");
 }
